A month whose sentiment score is not a finite number is skipped when the best and worst months are chosen, but the chart still draws it. A NaN score lands at the "warm" top of the plot and looks like the best month of all. Infinite scores land on the top or bottom edge. Such a month should lie on the straight line between its nearest scored neighbours, or level with the nearest scored month at either end of the chart. With no finite score, the chart should run flat at neutral. Labels, call-outs and finite months stay as they are.

The file has two views of a month with a non-finite score, and they disagree. `sentimentExtremes` tests `std::isfinite` and passes over such a month, so it never gets a call-out. `sentimentLineChartData` makes no such test: it appends `mappedScore(month.score)` for every month, and for NaN that is NaN again. The line chart's contract says that a ratio which is not a number counts as 1, so the point goes to the top of the plot. The infinities are clamped, which puts positive infinity at the top and negative infinity at the bottom.

That is the wrong picture for this chart, because the top row is labelled "warm". The reader sees a spike to the best possible mood in a month about which nothing is known, while the peak call-out sits on another, lower point. The rule in the line chart is probably sensible for other users of it, where 0 / 0 has to go somewhere, so I leave it alone. The meaning of a missing sentiment score belongs here, where the scores become series values.

Leaving the month out of `seriesA` is the obvious alternative, but it does not work. Series points are spaced by their index, labels are one per x position of series A, and annotation indices refer to the list of months. Dropping one value would shift every later point against its label and its call-out. Putting every unscored month at neutral keeps the indices but invents a dip or a bump: between two months at 0.8 the line would fall to the middle and climb back. Interpolation adds no feature to the curve, because the bridged point lies on the segment that would join the two neighbours anyway.

I interpolate by position in the list rather than by date. The chart spaces its points evenly, so equal steps by index give a straight segment on screen, and an unplaceable date cannot disturb the result. `std::lerp` from `<cmath>`, which the file already includes, fits well. The program's headers already use C++20 features such as defaulted comparison and `<=>`, so the language version should allow it. It also returns the common value exactly when both ends are equal, so a gap between equal scores stays perfectly level.

The helper `bridgedScores` works in one pass. It skips a month without a usable score and fills the pending gap when it reaches the next usable one. At that moment `scores.last()` is the usable score before the gap, and `i - scores.size()` is the number of months to fill. Searching both ways from each unscored month would be simpler to describe, but it becomes quadratic on a long list without any finite score.

The ends need their own rule because there is only one neighbour. Months before the first usable score take that score, and months after the last one hold it; extrapolating a slope could leave the range of the known scores. When no month has a usable score there is nothing to hold, so every month takes `kNeutralScore`, which maps to 0.5 and sits level with the "neutral" axis label. An empty list gives an empty series, as it does now.

Take scores of 0.2, NaN and -0.4. At present `seriesA` is 0.6, NaN, 0.3, and the middle month is drawn at the very top although the peak call-out belongs to the first month. With the new code the middle score becomes -0.1, so `seriesA` is approximately 0.6, 0.45, 0.3. For two months that are both NaN, the present series is NaN, NaN, a flat line at "warm"; the new series is 0.5, 0.5. Neither version adds a call-out in that second case.

The finite test moves into `isUsableScore`, which `sentimentExtremes` and `bridgedScores` share, so the line and the call-outs cannot drift apart on what counts as a score. The extremes themselves keep the same result, which matters because the vibe shift slide also reads the valley index directly. A finite score passes through `bridgedScores` untouched and then through the same `mappedScore`, so charts with only finite scores get the same series. A bridged value never lies outside the two scores around it, so it cannot rise above the marked peak or fall below the marked valley. The comment at the top of the file has to mention the new rule as well.

Tests should pin down a single gap, a gap of two or more months with equal steps, gaps at both ends, and a list with no finite score. Each should check that `seriesA` and `labels` still have one entry per month. One case with an infinity is worth having, since it takes a different path today from NaN. I would also check that the call-out indices are unaffected by a gap before them. Whether the analysis ever produces a non-finite score still has to be checked, but the extremes already allow for it, so the line should too.

@@ -1,7 +1,9 @@
 /*
  * Turns monthly sentiment scores into data for the shared line chart. Each score from -1 to 1
- * becomes a value from 0 to 1 in series A, and each month gets a year label. The highest and
- * lowest finite scores become call-outs titled with their month. sentimentExtremes finds those two
+ * becomes a value from 0 to 1 in series A, and each month gets a year label. A month without a
+ * finite score is bridged from the scored months around it, so the line passes straight over it.
+ * The highest and lowest finite scores become call-outs titled with their month. bridgedScores
+ * fills the gaps, sentimentExtremes finds those two
  * indices, sentimentAnnotations turns them into call-outs, and layoutSentimentAreaChart hands the
  * finished LineChart to layoutLineChart, whose layout the inline painter draws.
  */
@@ -17,6 +19,13 @@
 namespace murmela {
 namespace {
 
+// The middle of the -1 to 1 range, drawn for every month when no month has a usable score.
+constexpr double kNeutralScore = 0.0;
+
+// Whether a score can be compared and drawn; NaN and the infinities cannot. The line and its
+// call-outs share this test, so they agree on which months count.
+bool isUsableScore(double score) { return std::isfinite(score); }
+
 // Maps -1 to 0, 0 to 0.5 and 1 to 1, which matches the maxValue of 1.0 set below.
 double mappedScore(double score) { return (score + 1.0) * 0.5; }
 
@@ -30,6 +39,29 @@
 // index past the list.
 bool inRange(std::optional<int> index, qsizetype count) { return index && *index >= 0 && *index < count; }
 
+// One score per month for the line to draw. Usable scores are kept as they are. The months of a gap
+// between two usable scores take equal steps from one to the other, which is a straight segment
+// because the chart spaces its points evenly.
+QList<double> bridgedScores(const QList<MonthlySentiment>& values) {
+  QList<double> scores;
+  scores.reserve(values.size());
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const double next = values[i].score;
+    // A gap is filled only when the usable score that ends it is reached.
+    if (!isUsableScore(next)) continue;
+    // Months before the first usable score have no start of their own and take that score.
+    const double previous = scores.isEmpty() ? next : scores.last();
+    const qsizetype gap = i - scores.size();
+    for (qsizetype step = 1; step <= gap; ++step)
+      scores.append(std::lerp(previous, next, static_cast<double>(step) / static_cast<double>(gap + 1)));
+    scores.append(next);
+  }
+  // Months after the last usable score hold it.
+  const double last = scores.isEmpty() ? kNeutralScore : scores.last();
+  while (scores.size() < values.size()) scores.append(last);
+  return scores;
+}
+
 }  // namespace
 
 SentimentExtremes sentimentExtremes(const QList<MonthlySentiment>& values) {
@@ -38,7 +70,7 @@
     const double score = values[i].score;
     // Non-finite scores never become an extreme; if every score is non-finite, both indices stay
     // empty.
-    if (!std::isfinite(score)) continue;
+    if (!isUsableScore(score)) continue;
     // Strict comparisons keep the earliest month on ties.
     if (!extremes.peak || score > values[*extremes.peak].score) extremes.peak = i;
     if (!extremes.valley || score < values[*extremes.valley].score) extremes.valley = i;
@@ -64,8 +96,10 @@
 LineChart sentimentLineChartData(const SentimentAreaChart& chart) {
   LineChart line;
   const LocalCalendar calendar;
+  // Bridging keeps one value per month, so the series stays in step with the labels and with the
+  // indices of the annotations.
+  for (const double score : bridgedScores(chart.values)) line.seriesA.append(mappedScore(score));
   for (const MonthlySentiment& month : chart.values) {
-    line.seriesA.append(mappedScore(month.score));
     // Each point is labelled with its year, so consecutive months repeat the same year;
     // unplaceable months get an empty label.
     line.labels.append(isCalendarPlaceable(month.month) ? QString::number(calendar.year(month.month)) : QString());
